Comparing two arcs reports them as different when one stores a start or end angle as 0 and the other as 2 pi, although both trace the same points. Such arcs should compare equal, without a full turn matching an almost empty arc.

The arc's equal function hands both pairs of angles to relation::close with the tolerance d and returns 0 as soon as one pair differs. It never considers that 0 and 2 pi are the same place on an ellipse. The arc header describes seam conventions for these values, but GArc2d is a plain struct, so a record can hold either number. reduce_parameter already takes this into account: a parameter a whole turn away from an end is given that end's value.

Take two arcs on the same ellipse with orientation 1, one from 0 to pi and the other from 2 pi to pi. Today the start angles differ by 2 pi, so the result is 0 before the ellipses are looked at. With the change, the starts count as the same angle, both sweeps are pi, and the ellipse comparison gives the answer.

Accepting a whole-turn difference is not enough by itself. An arc from 0 to 2 pi and one from 0 to 1e-7 have ends a whole turn apart within a tolerance of 1e-6, yet one is a full turn and the other has almost no length. So when the plain comparison fails, I also require the sweeps from QVArcGetSweepAngle2d to agree within d. Pairs that already pass the plain comparison go straight to the ellipse rule, as they do now. I prefer this to rewriting the angles into the seam conventions first, because that needs modified copies of both records and a decision for each orientation. The whole-turn test is the one reduce_parameter uses, so both can share it, each with its own bound: the conic knot tolerance there, d here.

A failed sweep call leaves its status set and returns 0. Tests should pin down the half-turn pair above, a full turn stored as 0 to 2 pi against 0 to 0, and the nearly empty arc, which must stay different. Arcs of opposite orientation still depend on the ellipse rule, which probably compares orientation; that should be checked.

@@ -235,6 +235,11 @@
   if (frame.ok()) arc = moved;
 }
 
+// Whether two angles differ by one whole turn, to within k.
+bool whole_turn_apart(double a, double b, double k) noexcept {
+  return std::fabs(std::fabs(a - b) - kTwoPi) <= k;
+}
+
 // Into [0, 2 pi]; where an end of the arc lies on the seam, a parameter at the same point on
 // the other side of the seam (0 for 2 pi, or the other way) is that end's value.
 double reduce_parameter(const void* record, double t) noexcept {
@@ -244,7 +249,7 @@
   for (const double end : {arc.startAngle, arc.endAngle})
     if (std::fabs(t - end) <= k) return t;
   for (const double end : {arc.startAngle, arc.endAngle})
-    if (std::fabs(std::fabs(t - end) - kTwoPi) <= k) return end;
+    if (whole_turn_apart(t, end, k)) return end;
   return t;
 }
 
@@ -289,13 +294,21 @@
 }  // namespace
 
 namespace {
-// The angles, then the ellipses by the ellipse's own rule.
+// The angles, then the ellipses by the ellipse's own rule. Angles a whole turn apart (0 and
+// 2 pi) are the same when the sweeps agree too: a full turn never equals an arc of no length.
 int equal(const void* a, const void* b, double d, int* status) noexcept {
   const Rec& p = *static_cast<const Rec*>(a);
   const Rec& q = *static_cast<const Rec*>(b);
-  if (!relation::close(p.startAngle, q.startAngle, d) ||
-      !relation::close(p.endAngle, q.endAngle, d))
-    return 0;
+  const bool starts = relation::close(p.startAngle, q.startAngle, d);
+  const bool ends = relation::close(p.endAngle, q.endAngle, d);
+  if (!starts || !ends) {
+    if (!starts && !whole_turn_apart(p.startAngle, q.startAngle, d)) return 0;
+    if (!ends && !whole_turn_apart(p.endAngle, q.endAngle, d)) return 0;
+    double sweep_p = 0.0, sweep_q = 0.0;
+    QVArcGetSweepAngle2d(&p, &sweep_p, status);
+    if (*status == QV_OK) QVArcGetSweepAngle2d(&q, &sweep_q, status);
+    if (*status != QV_OK || !relation::close(sweep_p, sweep_q, d)) return 0;
+  }
   return find(QV_TAG_ELLIPSE)->equal(&p.ellipse, &q.ellipse, d, status);
 }
 long long relation_samples(const void*) noexcept { return 65; }
